InfoText says the same thing more than once. compose spells out the handling of "%_%" and "%&%" separately at every step and walks the lines with its own index arithmetic. setText repeats one block for TextMesh and for Text, and start digs the world best out through nested conditions. A change to the rule for a mark or a text therefore has to be made in several spots that can drift apart. State each of these rules once and make the three functions shorter to read. The composed sentences, the text that receives them and the public interface must stay as they are.

The rule that compose applies to a mark has three parts: find the mark in the line, require its number to be above 0, and replace it with formatDecimal of the number plus "km". Today each part is written twice. There is one search for "%_%" and one for "%&%", a condition that pairs gap with distanceKm and world with worldBestKm, and then two replaceAll calls that differ only in the mark and the number. Nothing ties a mark to its number except that the same pairing is typed correctly each time.

The line walk in compose is the second awkward part. It keeps a from index, clamps the result of find with std::min, and needs a two-line comment to explain why the loop bound includes the end of the text. LanguageManager already declares split, which is documented as splitting at every line feed, trimming nothing and counting empty lines. That is the same contract as the hand-written loop, so compose can iterate over the result of split and drop both the arithmetic and its comment.

For the marks I want a small struct that holds the mark and its number in km, and an array with the two pairs built once at the top of compose. The struct also answers whether a given line holds the mark while the number is missing. The comparison stays in its negated form, !(km > 0), because a plain km <= 0 is false for a NaN and would let that number into the sentence. The comment that explains this moves next to the comparison.

The order of checking and replacing matters. It is tempting to use a single loop that, for each pair, searches, tests the number and replaces at once. That is not equivalent when the two marks share a percent sign. For the line "%_%&%" with a distance of 2.34 and a world best of 0, the present code finds both marks and drops the line. A single loop would first turn the line into "2.34km&%", would then fail to find "%&%", and would keep a broken line. So I test every pair against the untouched line first, and replace only when none of them is missing its number. The new code drops that line too.

An ordinary input shows that the result is unchanged. Take the wording "Only %_% to beat your best!/nWorld best: %&%" with 2.34 and 0. Under the present code gap is true for the first line and 2.34 is above 0, so the line becomes "Only 2.34km to beat your best!", while the second line is skipped because the world best is 0. With the pairs, neither entry is missing in the first line, and the "%&%" entry is missing in the second, so the sentence is the same single line. With a distance of -1 and a world best of 12, both versions give only "World best: 12km", without a leading blank line, because the break is still added only before a kept line when out already has content.

In setText, the branches for TextMesh and Text are identical apart from the type: look the component up on the object or its children with inactive ones included, assign text, return true. TextMesh and Text both have a public text member but each declares its own and they derive from different base classes, Renderer and Graphic, so a shared base pointer to it is not available. A function template over the component type is the natural way to write the block once. The function then becomes a chain of three attempts joined by ||, which keeps the order Language::setText, TextMesh, Text and stops at the first success, just as the early returns do.

The lookup in start sets worldBest to 0 and may overwrite it inside two nested if statements. I move it into a helper that takes the scene and returns maxHeight, or 0 when there is no active object called "Player" or that object has no PlayerManager. start can then hold the value as a const and pass it on. The calculation of value_ does not change, and the lookup still runs after it and before the wording is fetched.

The helpers belong in the unnamed namespace beside kWording. Nothing outside this file needs them, and the declarations of compose and setText can stay exactly as they are. The array needs the array header. The algorithm header is still needed, now for std::any_of instead of std::min.

One dependency deserves a check: the new loop relies on split returning a last, empty line when the text ends in a line feed. The present loop visits that line and appends a break for it, so "a/n" gives "a" followed by a line feed. The description of split promises that empty lines count, so the result should be the same. An empty wording yields an empty sentence either way, since an empty line adds nothing to out.

The existing test already compares compose with expected sentences for pairs of distance and world best, and it calls show, so it covers the main paths. The cases most worth pinning down are a NaN for either number, a line with both marks and only one number, the overlapping "%_%&%", and a wording that ends in "/n". For setText, a marker whose only text sits on an inactive child would confirm that the search still includes inactive objects.

@@ -7,6 +7,7 @@
 #include "frontend/InfoText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameRules.h"
 #include "core/PlayerManager.h"
@@ -25,25 +26,43 @@
 
 constexpr int kWording = 25;  // "Only %_% to beat your best!/nWorld best: %&%"
 
+// A mark of the wording and the number, in km, that takes its place.
+struct MarkedNumber {
+    const char* mark;
+    float km;
+
+    // Whether the line needs this number and it is missing. Written as "not above 0", the test also
+    // catches a NaN.
+    bool missingIn(const std::string& line) const { return line.find(mark) != std::string::npos && !(km > 0); }
+};
+
+// The world best in km that the player holds; 0 without a player.
+float readWorldBest(const Scene& scene) {
+    const SceneObject* player = scene.find("Player");
+    const auto* manager = player ? player->getComponent<PlayerManager>() : nullptr;
+    return manager ? manager->maxHeight : 0.0f;
+}
+
+// Sets the text of the first T on the object or below it, inactive ones too; false when there is none.
+template <class T>
+bool setFirst(SceneObject& object, const std::string& text) {
+    auto* found = object.getComponentInChildren<T>(true);
+    if (found) found->text = text;
+    return found != nullptr;
+}
+
 }  // namespace
 
 std::string InfoText::compose(const std::string& wording, float distanceKm, float worldBestKm) {
-    const std::string text = LanguageManager::expandLineBreaks(wording);
+    const std::array<MarkedNumber, 2> numbers{{{"%_%", distanceKm}, {"%&%", worldBestKm}}};
     std::string out;
-    std::size_t from = 0;
-    // The bound includes the end so that an empty last line is still visited; after the last line,
-    // from is size + 1 and the loop ends.
-    while (from <= text.size()) {
-        const std::size_t lf = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, lf - from);
-        from = lf + 1;
-        const bool gap = line.find("%_%") != std::string::npos;
-        const bool world = line.find("%&%") != std::string::npos;
-        // A line holding both marks needs both numbers. Written as "not above 0", the test also
-        // drops a NaN.
-        if ((gap && !(distanceKm > 0)) || (world && !(worldBestKm > 0))) continue;
-        line = LanguageManager::replaceAll(std::move(line), "%_%", formatDecimal(distanceKm) + "km");
-        line = LanguageManager::replaceAll(std::move(line), "%&%", formatDecimal(worldBestKm) + "km");
+    for (std::string& line : LanguageManager::split(LanguageManager::expandLineBreaks(wording))) {
+        // A line holding both marks needs both numbers, so all are checked before any is filled in.
+        const auto missing = [&line](const MarkedNumber& number) { return number.missingIn(line); };
+        if (std::any_of(numbers.begin(), numbers.end(), missing)) continue;
+        for (const MarkedNumber& number : numbers) {
+            line = LanguageManager::replaceAll(std::move(line), number.mark, formatDecimal(number.km) + "km");
+        }
         // The break goes before a kept line, so a dropped first line leaves no blank one.
         if (!out.empty()) out += '\n';
         out += line;
@@ -57,25 +76,14 @@
     // With a best of 1234.4 and a marker at 1000, 234.4 rounds to 234 and gives 2.34 km. A marker
     // above the best gives a negative value, which compose leaves out.
     value_ = roundHalfEven(best - transform().position().y) / 100.0f;
-    float worldBest = 0;
-    if (SceneObject* player = scene().find("Player")) {
-        if (auto* manager = player->getComponent<PlayerManager>()) worldBest = manager->maxHeight;
-    }
+    const float worldBest = readWorldBest(scene());
     sentence_ = compose(LanguageManager::getStringInLanguage(scene(), kWording), value_, worldBest);
     if (showOnStart) show(showSeconds);
 }
 
 bool InfoText::setText(const std::string& text) {
-    if (Language::setText(object(), text)) return true;
-    if (auto* mesh = object().getComponentInChildren<TextMesh>(true)) {
-        mesh->text = text;
-        return true;
-    }
-    if (auto* label = object().getComponentInChildren<Text>(true)) {
-        label->text = text;
-        return true;
-    }
-    return false;
+    return Language::setText(object(), text) || setFirst<TextMesh>(object(), text) ||
+           setFirst<Text>(object(), text);
 }
 
 void InfoText::show(float seconds) {
